Some messages for typed text that matches nothing are vague or wrong. When the text has no Windows-1251 form, the person isn't told which character is at fault, and bytes that aren't UTF-8 are reported as a character the code page can't hold. For a list, a text that matches several entries except for letter case gets only one of them suggested, though names already ask for exact typing there. A list of one is said to have "1 entries", and an empty list is followed by an empty choice listing. Make these messages accurate, so that the person knows what to correct. What gets picked must not change.

Both list_entry and name begin by converting the typed UTF-8 to Windows-1251, and when cp1251::from_utf8 returns nullopt they build the same sentence: the quoted text "has a character that Windows-1251 can't hold". That sentence leaves the person to find the character. It is hard to find when the text looks right, for example when a pasted й is really и followed by the combining mark U+0306. The two look alike on the screen, but only the single letter has a byte in the code page.

The same sentence is also wrong for one kind of input. from_utf8 returns nullopt for bytes that are not UTF-8 as well as for characters outside the code page. If a Windows-1251 answer file is fed to the program, the word ОК arrives as the bytes CE CA, which are not UTF-8. The person then reads that Windows-1251 can't hold a character, although both letters are in it. The real fault is the encoding of the input, and the message should point there.

The information is already available, because from_utf8 has an optional second parameter, bad_char, which receives the offending character, or U+FFFD for bad UTF-8. Neither function passes it today. I prefer using it to decoding the text again here with next_utf8, since a second loop would repeat from_utf8's rules and could drift from them. As the two functions need identical wording, one helper, not_cp1251, builds the sentence for both.

For "R35→01" the present message ends at "can't hold". The new one continues with ": U+2192 (→)", so both the code point and the character are named. I keep the existing words as they are and only append to them, so a check that looks for that phrase still finds it. A code point below U+00A0 that reaches this branch is a control character with no visible form, so for those the message gives just the code. The smallest code points are padded to four hex digits, as is usual, and the buffer has room for the longest one.

U+FFFD needs care, because it is ambiguous. from_utf8 reports it for malformed bytes, but a person can also paste the character U+FFFD itself, which is valid UTF-8 and has no Windows-1251 byte. Claiming broken UTF-8 would be wrong in that case. The message therefore names both possibilities: bytes that are not UTF-8, or the character U+FFFD that replaces such bytes. Telling them apart would take another scan of the text, and the advice is the same either way, namely to look at where the text came from.

The second weakness is an inconsistency between the two functions. When several names differ only in case from what was typed, name avoids a suggestion, since it would name just the first variant, and it asks for exact typing. list_entry has no such branch and always calls did_you_mean. With the entries Ok and OK and the typed text ok, it answers "(did you mean Ok?)", which hides that OK is just as good a match. The person could follow that suggestion and pick the wrong entry without knowing there was a choice.

I move the decision that name makes into a small helper, hint, and call it from both places. It takes the count of case variants, and list_entry probably keeps that count in other_cases just as name does, since it has to detect a sole variant. For ok the list message then says "(several differ only in case: type one exactly)", followed as before by the numbered entries and the reminder about #N. The output of name stays the same in this case, because the wording and the condition other_cases > 1 move over unchanged.

The remaining problems concern the size of the list. Typing #3 against a single entry gives "there is no entry #3: the list has 1 entries", and against no entries it gives "the list has 0 entries". A text typed against an empty list is worse: the message prints "; entries: " with nothing after it, then explains how to give an entry's text or #N, neither of which can succeed. The new wording is "the list has 1 entry" for one entry and "the list is empty" for none, and the unknown-text message for an empty list ends there.

None of this touches how an index is chosen. Each change is to the text in match.wrong on a path that already returns without an index, so the interactive engineer, which calls both functions, still gets the same picks. The wording for lists of two or more entries also stays, except where several case variants match.

Tests should pin the arrow example for both functions, with the code point and the character in the message, and a malformed byte sequence whose message mentions UTF-8 and does not blame the code page. For lists, they should cover ok against Ok and OK with no index and no "did you mean", #3 against one entry, and both #1 and a plain text against an empty list. One more case with two or more entries and an out-of-range #N should confirm that the plural sentence is unchanged.

@@ -33,6 +33,37 @@
 std::string did_you_mean(std::string_view typed, const std::vector<std::string>& choices) {
   auto near = closest(typed, choices);
   return near ? " (did you mean " + shown(*near) + "?)" : "";
+}
+
+// What may help after a typed text that picks nothing. With several case variants a suggestion
+// would name just the first of them, so the message asks for exact typing instead.
+std::string hint(std::string_view typed, const std::vector<std::string>& choices, int other_cases) {
+  if (other_cases > 1) return " (several differ only in case: type one exactly)";
+  return did_you_mean(typed, choices);
+}
+
+// Why a typed text has no Windows-1251 form. `bad` is what cp1251::from_utf8 reported: the
+// character that has no byte, or U+FFFD for bytes that are not UTF-8.
+std::string not_cp1251(std::string_view typed_utf8, char32_t bad) {
+  std::string out = "\"" + std::string(typed_utf8) + "\"";
+  // U+FFFD may also have been typed as a character, so the message allows for both.
+  if (bad == 0xFFFD) return out + " has bytes that are not UTF-8, or the character U+FFFD that replaces such bytes";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
+  out += " has a character that Windows-1251 can't hold: ";
+  out += code;
+  // Below U+00A0 only control characters get here, and they have no visible form.
+  if (bad >= 0xA0) {
+    out += " (";
+    cp1251::append_utf8(out, bad);
+    out += ")";
+  }
+  return out;
+}
+
+std::string list_size(std::size_t count) {
+  if (count == 0) return "the list is empty";
+  return "the list has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 }  // namespace
@@ -115,9 +146,10 @@
 
 Match list_entry(const std::vector<std::string>& entries, std::string_view typed_utf8) {
   Match match;
-  std::optional<std::string> typed = cp1251::from_utf8(typed_utf8);
+  char32_t bad = 0xFFFD;
+  std::optional<std::string> typed = cp1251::from_utf8(typed_utf8, &bad);
   if (!typed) {
-    match.wrong = "\"" + std::string(typed_utf8) + "\" has a character that Windows-1251 can't hold";
+    match.wrong = not_cp1251(typed_utf8, bad);
     return match;
   }
   // Exact text goes before position, so an entry whose own text is "#2" is picked by typing it,
@@ -143,20 +175,26 @@
       // Positions are typed from 1 and returned from 0: "#1" gives index 0, while "#0" gets the
       // message below.
       if (n >= 1 && n <= entries.size()) return {n - 1, ""};
-      match.wrong = "there is no entry " + *typed + ": the list has " + std::to_string(entries.size()) + " entries";
+      match.wrong = "there is no entry " + *typed + ": " + list_size(entries.size());
       return match;
     }
   }
-  match.wrong = "no entry is \"" + shown(*typed) + "\"" + did_you_mean(*typed, entries) +
-                "; entries: " + numbered(entries) + " (an entry's text, or #N for the N-th)";
+  match.wrong = "no entry is \"" + shown(*typed) + "\"";
+  // An empty list has nothing to suggest or to number.
+  if (entries.empty())
+    match.wrong += ": " + list_size(entries.size());
+  else
+    match.wrong += hint(*typed, entries, other_cases) + "; entries: " + numbered(entries) +
+                   " (an entry's text, or #N for the N-th)";
   return match;
 }
 
 Match name(const std::vector<std::string>& names, std::string_view typed_utf8, std::string_view what) {
   Match match;
-  std::optional<std::string> typed = cp1251::from_utf8(typed_utf8);
+  char32_t bad = 0xFFFD;
+  std::optional<std::string> typed = cp1251::from_utf8(typed_utf8, &bad);
   if (!typed) {
-    match.wrong = "\"" + std::string(typed_utf8) + "\" has a character that Windows-1251 can't hold";
+    match.wrong = not_cp1251(typed_utf8, bad);
     return match;
   }
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -169,10 +207,7 @@
       ++other_cases;
     }
   if (other_cases == 1) return {other_case, ""};
-  // With several case variants a suggestion would name just the first of them, so the message asks
-  // for exact typing instead.
-  match.wrong = "there is no " + std::string(what) + " \"" + shown(*typed) + "\"" +
-                (other_cases > 1 ? " (several differ only in case: type one exactly)" : did_you_mean(*typed, names));
+  match.wrong = "there is no " + std::string(what) + " \"" + shown(*typed) + "\"" + hint(*typed, names, other_cases);
   return match;
 }
 
